The logger tests leave gaps in what they verify about captured lines. In the test of category, level and exact text, the second and third lines are only searched for, so swapping them goes unnoticed. In the test of held lines, the category and level of just two lines are checked. No recorded line has its subsystem checked. Both tests should verify subsystem, category, level and text for each recorded line, in order, so that a mislabelled or misplaced line fails.

In the capture test, the number of records is asserted to be 3, but only `records[0]` is checked by index. The "info line" and "🛑 failed" lines are looked up with `capture.contains`, which takes a category, a level and a text, but no position. In the held-lines test, the text list does fix the order of the texts. Category and level, however, are checked only for "inner" and "second 2", again through `contains`. `LogRecord` also has a `subsystem` field, and neither group of checks reads it.

Two faults show the effect. Suppose the capture recorded the Rich Text error before the Publish info line. The size would still be 3, `records[0]` would still match and both searches would succeed, so the present checks pass. With an indexed check, `records[1].category` is "Rich Text" where "Publish" is expected, and the test fails. Now suppose `send` emitted "first 1" at `LogLevel::Info` instead of `LogLevel::Debug`. The text list would be unchanged and neither search concerns that line, so this passes today as well. Comparing the third record with its expected level exposes it.

I considered adding more `contains` calls, but they would still say nothing about position, and `contains` has no subsystem parameter. Reading `records()` gives all four fields of each line at its place. In the capture test, three records are few enough for plain indexed checks that follow the existing ones for `records[0]`. The held-lines test has seven records, so a small table of category, level and text walked alongside the records is easier to read. I keep the existing `contains` checks, because they also exercise the lookup itself.

The table needs some care. Its size and the number of records must agree before the loop indexes it, so I assert a size of 7 first, just as the capture test asserts 3. A failure inside a loop does not by itself tell which line was wrong, so I put the text of the record into a `SCOPED_TRACE`. Two rows of the table describe lines that were not held, "elsewhere" and "not held". They belong there because they occupy the first two positions, and leaving them out would shift every later comparison.

The expected values follow from what the loggers promise. `Logger` documents that all loggers carry the application identifier as subsystem, so each record should equal `AppIdentity::identifier()`, whether it went out at once or through `send`. A held line stores its logger and level along with its text, so a late line should carry the same labels as an immediate one. These tests should pin down exactly that: holding a line changes when it goes out, but not its subsystem, category, level or text. The logger itself needs no change for this.

@@ -48,6 +48,15 @@
     EXPECT_EQ(records[0].category, QStringLiteral("Global"));
     EXPECT_EQ(records[0].level, LogLevel::Debug);
     EXPECT_EQ(records[0].text, QStringLiteral("📡 changelog objectWillChange send"));
+    // The later records are checked by position too, since contains() says nothing about order.
+    EXPECT_EQ(records[1].category, QStringLiteral("Publish"));
+    EXPECT_EQ(records[1].level, LogLevel::Info);
+    EXPECT_EQ(records[1].text, QStringLiteral("info line"));
+    EXPECT_EQ(records[2].category, QStringLiteral("Rich Text"));
+    EXPECT_EQ(records[2].level, LogLevel::Error);
+    EXPECT_EQ(records[2].text, QStringLiteral("🛑 failed"));
+    for (const auto &record : records)
+        EXPECT_EQ(record.subsystem, AppIdentity::identifier());
     EXPECT_TRUE(capture.contains(QStringLiteral("Publish"), LogLevel::Info, QStringLiteral("info line")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Rich Text"), LogLevel::Error, QStringLiteral("🛑 failed")));
 }
@@ -116,7 +125,31 @@
                                             QStringLiteral("first 1"), QStringLiteral("first 2"),
                                             QStringLiteral("second 1"), QStringLiteral("second 2"),
                                             QStringLiteral("inner")}));
-    // Held lines keep their own category and level.
+    // Held lines keep their own subsystem, category and level, just like the two lines that went
+    // out at once. Each record is compared at its own position.
+    struct Expected { const char *category; LogLevel level; const char *text; };
+    const Expected expected[] = {
+        {"Publish", LogLevel::Info, "elsewhere"},
+        {"Global", LogLevel::Info, "not held"},
+        {"Global", LogLevel::Debug, "first 1"},
+        {"Global", LogLevel::Debug, "first 2"},
+        {"Global", LogLevel::Error, "second 1"},
+        {"Global", LogLevel::Error, "second 2"},
+        {"Rich Text", LogLevel::Info, "inner"},
+    };
+    const auto records = capture.records();
+    // The loop below indexes the table, so the sizes must agree.
+    ASSERT_EQ(records.size(), 7);
+    int position = 0;
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.text.toStdString());
+        const Expected &line = expected[position++];
+        EXPECT_EQ(record.subsystem, AppIdentity::identifier());
+        EXPECT_EQ(record.category, QString::fromUtf8(line.category));
+        EXPECT_EQ(record.level, line.level);
+        EXPECT_EQ(record.text, QString::fromUtf8(line.text));
+    }
+    // Looking a held line up by its category and level works as well.
     EXPECT_TRUE(capture.contains(QStringLiteral("Rich Text"), LogLevel::Info, QStringLiteral("inner")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Global"), LogLevel::Error, QStringLiteral("second 2")));
 }
